The AN file fuzz target checks each input only as a finished file. An AN file can also be read while it is still being written, yet no property relates such an unfinished file to the finished one. A wrong line or name taken from half a file would go unnoticed. For inputs that can be read, the target should also read the file broken off at some point. It should check when that is refused, that the lines agree with the whole file, and that names resting on finished lines stay the same once the rest arrives.

The target hands the input bytes to `utf16_lines`, keeps either the lines or the error text, and compares that result with what `read_utf16_lines` makes of the same bytes in a file. After that it looks at the names in those lines. Each of these properties concerns one set of bytes taken as complete. The opening comment nevertheless says that the bytes may come from a file that is still being written, and no property follows up on that.

Random mutation does not close this gap by itself. The fuzzer will certainly produce inputs that look like unfinished files, but each of them arrives alone, with no whole file to compare it with. If the reader dropped the last line when its ending was missing, or took a lone CR at the end for something other than a line ending, the buffer reader and the file reader would probably make the same mistake and still agree. The missing piece is a relation between two readings of related bytes.

I therefore take an input that reads successfully, choose a point in it, and read only the bytes before that point. The point comes from `Choices`, which derives its values from the input itself, so a saved crash replays with the same cut. Trying every possible cut would be more thorough for one input, but the work would grow with the square of the input size and slow every run. One cut per input is cheap, and mutations move the cut as well as the text.

The first property says when the shortened file must be refused. `decode_utf16` is documented to throw on an odd byte count and on an unpaired surrogate. Since the whole input has already been decoded, a prefix can fail in just two ways: the cut falls inside a code unit, or it falls between the two units of a surrogate pair. `splits_character` works this out from the raw bytes, without asking the reader. I compare for equality instead of merely tolerating an `Error`, so both a needless refusal and a silent acceptance of half a pair stop the run.

Byte order matters in that helper. The high byte of the last unit is the final byte in little-endian text and the one before it in big-endian text, and the text is big-endian only when it starts with FE FF. Take the bytes FF FE 3D D8 00 DE, which hold one character as a surrogate pair. Today they are read twice, each time as a whole, and give one line. With a cut at 4, the last byte kept is D8, so the helper returns true and the reader has to refuse. With a cut at 2 only the byte-order mark is left, its last byte is FE, and the reader has to accept.

The second property concerns the lines. Every line of the shortened text except the last is finished, so it must equal the line at the same position in the whole file. The last one may be unfinished, so it only has to be a beginning of its counterpart. Take the 14 bytes that encode A, CR LF, B, CR LF after a little-endian mark. The whole file gives the lines "A" and "B". A cut at 10 also gives "A" and "B", where "A" counts as finished and "B" begins "B". A cut at 5 leaves an odd count and must be refused.

The awkward case is a cut between CR and LF. In the same example a cut at 6 keeps A and CR, which gives the single line "A", and the whole file also has "A" there, because CR LF ends one line just as a lone CR does. The check still holds because I treat the last line as possibly unfinished even when its ending has arrived. That gives up a little strictness on that line, but the check does not have to know how the text ended. A cut that leaves no lines at all has nothing to compare, so the function returns early.

The third property is the one a user would care about. If the finished lines alone already give a folder name or an analysis name, then the shortened file and the whole file must both give that same name. I deliberately demand nothing of a name that comes from the last line. If the second line is NL_0001 and the cut falls after NL_0, the folder name read at that moment is legitimately NL_0, and only the beginning-of-line check applies to it.

Reading bytes and catching `Error` is now needed twice, so the existing `try` block moves into `read_lines`, which returns the lines or nothing and fills in the error text. The comparison with `read_utf16_lines` keeps using `lines` and `error` as before. I cut only at buffer level, because `in_memory_file` reuses one descriptor and the agreement of the two readers is already checked on the whole input. The opening comment has to list the new properties, since it serves as the specification of this target.

The corpus should hold seeds that make these branches meaningful: text in both byte orders, a surrogate pair, CR LF endings, and a file with at least five lines that are not blank, so that the analysis name can rest on finished lines. What still has to be checked is whether the existing seeds include such files. The checks are valid without them, but the branch for the analysis name would be reached less often. None of the properties expects anything beyond what the headers document about decoding, line endings and names.

@@ -4,11 +4,15 @@
 // Properties, besides no crash, no leak and no undefined behaviour:
 // - the buffer-level reader and the file-level one agree: the same lines, or the same
 //   error description;
+// - a file cut off anywhere, as when it is read while still being written, is refused
+//   exactly when the cut splits a character; otherwise its finished lines are those of
+//   the whole file, and its last line begins the whole file's line there;
 // - the folder name is the 2nd physical line trimmed, never blank, never with a line
 //   break or outer white space; it is joined to the project folder as text, unchanged
 //   (".." and absolute forms included: the tool only reads);
 // - the analysis name exists exactly when there are four non-blank lines, and is the 4th
-//   of them trimmed.
+//   of them trimmed;
+// - a name that the finished lines of a cut file give is the whole file's name.
 
 #include "base/core/error.h"
 #include "base/core/utf16.h"
@@ -17,6 +21,8 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/temp_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,19 +44,63 @@
     check(text.find_first_of("\r\n") == std::string::npos, what, printable(text));
 }
 
+/// Returns the lines of the bytes, or nothing with the description in `error`.
+std::optional<std::vector<std::string>> read_lines(std::string_view bytes,
+                                                   const std::string& source,
+                                                   std::string& error) {
+    try {
+        return utf16_lines(bytes, source);
+    } catch (const Error& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+/// True when the first `cut` bytes of well-formed UTF-16 end inside a code unit or between
+/// the two units of a surrogate pair.
+bool splits_character(std::string_view bytes, std::size_t cut) {
+    if (cut < 2 || cut % 2 != 0)
+        return cut % 2 != 0;
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? cut - 2 : cut - 1]);
+    return (high & 0xFC) == 0xD8;
+}
+
+/// Checks what a cut-off file gives against `lines`, the lines of all its bytes.
+void check_cut(std::string_view bytes, const std::string& source,
+               const std::vector<std::string>& lines) {
+    const std::size_t cut = Choices(bytes).below(bytes.size() + 1);
+    const std::string where = "cut after " + std::to_string(cut) + " bytes ";
+    std::string error;
+    const auto read = read_lines(bytes.substr(0, cut), source, error);
+    check(read.has_value() != splits_character(bytes, cut),
+          "a cut file is refused exactly when a character is split", where + error);
+    if (!read || read->empty())
+        return;
+
+    // The last line may be unfinished; the ones before it are not.
+    const std::vector<std::string> finished(read->begin(), read->end() - 1);
+    check(finished.size() < lines.size() &&
+              std::equal(finished.begin(), finished.end(), lines.begin()),
+          "finished lines of a cut file are the whole file's", where);
+    check(lines[finished.size()].starts_with(read->back()),
+          "last line of a cut file begins the whole file's line", where);
+    if (const auto folder = an_folder_name(finished))
+        check(an_folder_name(*read) == folder && an_folder_name(lines) == folder,
+              "folder name on a finished line stays", where);
+    if (const auto name = an_analysis_name(finished))
+        check(an_analysis_name(*read) == name && an_analysis_name(lines) == name,
+              "analysis name on a finished line stays", where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = in_memory_file(bytes);
 
-    std::optional<std::vector<std::string>> lines;
     std::string error;
-    try {
-        lines = utf16_lines(bytes, path);
-    } catch (const Error& e) {
-        error = e.what();
-    }
+    const std::optional<std::vector<std::string>> lines = read_lines(bytes, path, error);
     try {
         const std::vector<std::string> from_file = read_utf16_lines(path);
         check(lines.has_value() && *lines == from_file,
@@ -61,6 +111,7 @@
     }
     if (!lines)
         return 0;
+    check_cut(bytes, path, *lines);
 
     const std::optional<std::string> folder = an_folder_name(*lines);
     check(folder.has_value() == (lines->size() >= 2 && !is_blank((*lines)[1])),
